The tests for the score panel and level timer leave several awkward inputs unchecked. The counting-up timer test goes from -3 s straight to 1 s, so a negative time that rounds to 0:00 and the sign change at zero go untested. Also missing are a score that falls while its label is still counting up, a score format with an index the panel does not supply, other kinds of malformed timer format, and a countdown frame longer than the time left. Please cover these cases, so that a wrong sign or a stale label cannot slip through. Existing checks must stay, and the program itself should not change.

The clearest gap is in the test where the timer starts at -5 and counts up. Eight steps of 0.25 s bring it to -3 and the label reads "-0:03". Then sixteen steps run in one go, and the next thing checked is " 0:01". The time passes through -0.25 and 0 on the way, and those are the two values where the sign and the digits disagree most easily, yet no check looks at either of them.

The sign deserves that attention because it is separate from the digits. The header of TimeCounter says the label is "-" for a negative time, else one space, followed by the formatted time. The formatted part goes through a FormatMemo, which builds its text again only when it reads differently. At -0.25 and at 0 the formatted part is the same "0:00", so only the sign differs between the two labels. A change that skipped the label write whenever the memo's text was unchanged would leave the old minus in place.

I therefore split the sixteen steps into eleven, one and four. After eleven steps the time is -3 + 2.75 = -0.25, and the label must read "-0:00". One more step gives exactly 0, the label must read " 0:00", and the timer must still be counting because it counts up. The last four steps give 1, so the existing " 0:01" check sees the same time as before. All these values are multiples of 0.25, so no float rounding can blur them.

The table of label cases has the same blind spot for labels written when the timer is enabled. Around the place where I add rows, the negative times are -5.0 and -75.2, whose digits are not zero. I add -0.4, which must read "-0:00", and -59.7, which must read "-0:60" because the seconds round while the minutes do not. I also add negative zero: it is not below zero, so its label must be " 0:00". That row catches a sign taken from the float's sign bit instead of from a comparison with zero.

For malformed timer formats I prefer a test of its own to more table rows, because the warning can then be counted after each format instead of only as a total at the end. The formatter's documentation lists the malformed kinds, and I take four: "{0:0}:{2:00}" with an index the timer does not supply, "{}:{1:00}" with no index, "{0:0}:{1:00} }" with a stray closing brace, and "{0:0}:{1:D2}", which asks for an integer format on seconds that have a fraction. With a start time of -75.2, the first one must read "-{0:0}:{2:00}". Each timer is destroyed and a frame stepped before the next one is made, since they all share one label.

The countdown case concerns a frame that is longer than the time left. I start a countdown at 0.1 s and step 0.25 s, which would arithmetically give -0.15. The timer is meant to stop at 0 by itself, so GetSeconds must be exactly 0, IsCounting must be false and the label must read " 0:00". The default of 3 s matters here: the label still reads " 0:03" right after StartTimer, so the final check also proves that the stopping frame rewrites the label. The 0.25 s step stays under the clock's default cap of one third of a second, so it is applied in full.

For the score panel, the header promises that a change during a running count starts from the value shown, so a label never jumps back. The missing direction is a score that falls during the count, as when a new run begins. I set 10, enable the panel, raise the score to 15 and, after six frames, drop it to 0. From then on, the first text must not exceed the value that was on show, each later text must be smaller than the one before, and the label must end at "0".

The best label in that case must end at "Best: 15", because the score manager accepts a best score only above the current one. I do not pin exact intermediate numbers, since they depend on the tween's ease and would make the test fail for reasons unrelated to this behaviour. Twenty frames of 1/60 s are about 0.33 s, which is past the default count of 0.3 s.

The last score case is a format with an index out of range, "Score {1}", while the panel supplies only {0}. The label must show that text as written, both on enabling and after the score becomes 5, and at least one warning must be logged. ShownScore must still become 5 and the best label must read "Best: 5", so one bad format does not hold up the number behind it or the other label. I turn tweening off here so that the checks can follow the score change directly.

I leave out two inputs on purpose. A negative start on a timer that counts down probably ends at zero on its first frame, but the documentation does not say so outright, and a test should not fix a guess. The same goes for negative scores, because whether the score manager accepts them still has to be checked. Everything I add uses the fixture's existing helpers, so no new include is needed.

@@ -78,6 +78,23 @@
     EXPECT_EQ(score.Text(), "21");
 }
 
+TEST_F(ScoreLabels, AScoreThatFallsDuringACountTurnsBackFromTheValueShown) {
+    scores->SetScore(10);
+    ScorePanel& panel = Panel();
+    scores->SetScore(15);
+    Watch(6);
+    const int midway = panel.ShownScore();
+    // The score falls while the label still climbs towards 15: no later text may rise again.
+    shown.clear();
+    scores->SetScore(0);
+    Watch(20);
+    EXPECT_LE(std::stoi(shown.front()), midway);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << shown[i];
+    EXPECT_EQ(score.Text(), "0");
+    EXPECT_EQ(best.Text(), "Best: 15");
+}
+
 TEST_F(ScoreLabels, WithoutTweensEveryChangeRewritesBothLabels) {
     Panel(/*tween=*/false);
     scores->SetScore(7);
@@ -102,6 +119,21 @@
     EXPECT_EQ(score.Text(), "Score 000");
     EXPECT_EQ(best.Text(), "Best {0");
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+}
+
+TEST_F(ScoreLabels, AnOutOfRangeIndexShowsTheFormatWhileTheNumbersStillFollow) {
+    ScorePanel& panel = Make<ScorePanel>("Score", [&](ScorePanel& p) {
+        p.ScoreText = &score;
+        p.BestScoreText = &best;
+        p.tweenScore = false;
+        p.ScoreTextFormat = "Score {1}";  // the panel supplies {0} only
+    });
+    EXPECT_EQ(score.Text(), "Score {1}");
+    EXPECT_GT(log->Count(LogLevel::Warning), 0);
+    scores->SetScore(5);
+    EXPECT_EQ(score.Text(), "Score {1}");
+    EXPECT_EQ(panel.ShownScore(), 5);
+    EXPECT_EQ(best.Text(), "Best: 5");
 }
 
 class Timer : public ScreensWorld {
@@ -134,6 +166,9 @@
         {0.0f, "{0:0}:{1:00}", " 0:00"},
         {-5.0f, "{0:0}:{1:00}", "-0:05"},
         {-75.2f, "{0:0}:{1:00}", "-1:15"},
+        {-59.7f, "{0:0}:{1:00}", "-0:60"},
+        {-0.4f, "{0:0}:{1:00}", "-0:00"},  // the sign of the time, not of the rounded digits
+        {-0.0f, "{0:0}:{1:00}", " 0:00"},  // negative zero is not below zero
         {3600.4f, "{0:0}:{1:00}", " 60:00"},
         {75.25f, "{0}m {1:0.0}s", " 1m 15.3s"},
         {75.2f, "{0:0}:{1:00", " {0:0}:{1:00"},  // malformed: shown as written, with a warning
@@ -184,15 +219,46 @@
     TimeCounter& timer = Counter(0.0f);
     timer.StartTimer(-5.0f);
     EXPECT_EQ(label.Text(), " 0:00");  // the next frame shows the new time
-    // Eight steps add 2 s, giving -3; the sixteen after them add 4 s, giving 1, with no stop at
-    // zero because this timer counts up.
+    // Eight steps add 2 s, giving -3; eleven more give -0.25, which reads 0:00 but keeps its
+    // minus. The next step lands on 0, where only the sign changes, and the last four give 1,
+    // with no stop at zero because this timer counts up.
     Frames(8, 0.25f);
     EXPECT_EQ(label.Text(), "-0:03");
-    Frames(16, 0.25f);
+    Frames(11, 0.25f);
+    EXPECT_EQ(label.Text(), "-0:00");
+    world.Step(0.25f);
+    EXPECT_EQ(label.Text(), " 0:00");
+    EXPECT_TRUE(timer.IsCounting());
+    Frames(4, 0.25f);
     EXPECT_EQ(label.Text(), " 0:01");
     timer.StopTimer();
     Frames(12, 0.25f);
     EXPECT_EQ(label.Text(), " 0:01");
+}
+
+TEST_F(Timer, CountDownFrameLongerThanTheTimeLeftEndsAtZero) {
+    TimeCounter& timer = Counter(3.0f, /*down=*/true);
+    timer.StartTimer(0.1f);
+    EXPECT_EQ(label.Text(), " 0:03");  // the next frame shows the new time
+    world.Step(0.25f);
+    EXPECT_EQ(timer.GetSeconds(), 0.0f);
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_EQ(label.Text(), " 0:00");
+}
+
+TEST_F(Timer, MalformedFormatsAreShownAsWrittenWithOneWarningEach) {
+    // An index out of range, no index, a stray brace, an integer format on fractional seconds.
+    const char* const formats[] = {"{0:0}:{2:00}", "{}:{1:00}", "{0:0}:{1:00} }", "{0:0}:{1:D2}"};
+    int warnings = 0;
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        TimeCounter& timer = Counter(-75.2f, false, format);
+        ++warnings;
+        EXPECT_EQ(label.Text(), std::string("-") + format);
+        EXPECT_EQ(log->Count(LogLevel::Warning), warnings);
+        world.Destroy(timer.GetGameObject());
+        world.Step(kFrame);
+    }
 }
 
 TEST_F(Timer, SyncedTimerFollowsTheLevel) {
